While an added folder is walked, media files that have already been found can stay unseen for a long time. A found file that is not handed over at once waits until another media file turns up or the walk ends. One slow file, or a long run of files that are not media, therefore leaves the list looking stalled. Found files should reach the window within about a tenth of a second, whatever the walk is busy with. The first file should still appear at once, the order should stay, and fast folders should still arrive in batches.

The batching in walk_folders has one clock check, and it sits directly after found.push_back. A batch leaves when added is 1 or when found_batch_interval, 100 milliseconds, has passed since last_hand_over. Both conditions are evaluated only at the moment a media file has just been probed. Between two such moments nothing looks at the clock, so whatever is in found stays there.

Two situations make that wait long. The first is a file that probe_source takes long over, for example on a slow network mount, because the thread that owns found is the one doing the probing. The second is a run of files that are not media: the callback returns true for those before it reaches push_back, so the clock is not consulted however many there are. In both cases the files are found and probed, yet the window does not get them.

Take a folder where a.mp3 is probed by 10 ms, b.mp3 by 20 ms, and c.mp3 only by 5020 ms. Today a.mp3 goes out at 10 ms because added is 1. At 20 ms only 10 ms have passed, so b.mp3 is kept. The next check happens at 5020 ms, and b.mp3 leaves together with c.mp3, five seconds after it was ready. If c.mp3 is replaced by 300 text files at 10 ms each, b.mp3 waits until the final hand_over_found after the loop, at about 3020 ms.

The smallest remedy would be to repeat the clock check for the files that are left out. That helps with the text files but not with the slow probe, since a thread inside probe_source cannot check anything. As a slow file is the more visible of the two cases, I want something that can act while the walking thread is blocked, and that means a second thread or a timer.

A timer on the thread the prober lives on is possible, but then the waiting files have to be shared with the window's thread, and the queued done call has to collect whatever the timer has not taken yet. A small helper thread beside the walk keeps this simpler. It can go on using hand_over_found, which already queues a batch to the prober, and it lives only as long as the walk, so its reference to the job stays valid.

I put this into a class, FoundBatches, in the anonymous namespace. It owns the waiting files, the time from which the next batch may go, a mutex, a condition variable and the helper thread. Keeping it local to this source file suits its role, because only walk_folders needs it and the class declaration of SourceProber does not have to change. It receives the hand-over as a function, so it knows nothing about jobs or Qt.

The direct path stays with the walking thread. FoundBatches::add appends the file and, if the due time has been reached, hands the batch over there and then. The due time starts at the smallest time_point, so the first file goes out immediately and by itself, just as it does now. I prefer this to letting the helper send everything, because the first batch would then depend on how soon the helper wakes up.

Only when a file has to wait does add start the helper, if it is not already running, and notify it. A folder with one media file, or one in which every media file comes at least 100 ms after the previous batch, therefore never needs the extra thread. When the helper is needed, it is started once and serves all the folders of that job.

The helper's loop chooses among three states under the lock. With nothing waiting it sleeps until notified, before the due time it sleeps until then, and otherwise it hands the batch over. The state is examined again after every wake-up, so spurious wake-ups do no harm, and a notification sent while the helper is not waiting is not lost. The due time is copied into a local variable before wait_until, because add may move due_ while the helper sleeps and wait_until takes its argument by reference.

Order depends on hand_over_found being called under the same mutex from both threads. Each batch takes everything that is waiting and is queued before the lock is released, so a later file cannot overtake an earlier one. The call under the lock is short, since it only posts to the prober's event queue and the handler itself runs later. hand_over_found keeps its body, but its comment should say that it can now run on either thread.

The end of the walk needs care, because done must come after the last batch. finish sets a flag, wakes the helper, joins it and then hands over the remainder on the walking thread. Only afterwards does walk_folders queue done with added and skipped. If the helper has just emptied the vector, hand_over_found gets an empty one and returns. When the callback ends a walk because stopping() is true, finish runs too, and it does not wait out the interval, because setting the flag ends the helper's loop as soon as it wakes.

With the new lines, the first example gives a.mp3 at 10 ms and a due time of 110 ms. b.mp3 starts the helper at 20 ms and leaves at about 110 ms, while c.mp3 is still being probed. That moves the due time to about 210 ms, so c.mp3 is handed over directly at 5020 ms. With the 300 text files instead, b.mp3 also leaves at about 110 ms, and the final call has nothing left to send.

For a fast folder the number of calls stays in the same range. With 1000 media files at 1 ms each, batches go out now at roughly 1, 101, 201 ms and so on, about ten of them plus the remainder. Afterwards each batch still moves the due time 100 ms ahead, whichever thread sends it, so apart from the remainder at the end two batches are never closer together than the interval. What a caller can notice is that a batch may arrive while no new media file has been found. The main window creates the prober as its child, so these calls still run on the window's thread.

A test should pin down the order and the totals first: the batches joined together equal the files in name order, and done comes last with the right counts. The delay itself is harder to test without a file that is reliably slow to probe. A folder with two small media files followed by many text files probably serves, checking that the second media file arrives clearly before done. Destroying the prober in the middle of a walk is worth a case too, since the helper has to be joined there.

@@ -4,11 +4,90 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How often the files found in added folders are handed to the window.
+// How often, at most, the files found in added folders are handed to the
+// window, and so about the longest that a found file waits for it.
 constexpr std::chrono::milliseconds found_batch_interval{100};
+
+// Gathers the files found during one walk into batches. A batch that falls
+// due while the walking thread is busy, with a slow file or with many files
+// that are not media, is handed over by a thread of its own.
+class FoundBatches {
+public:
+    using Batch = std::vector<SourceProber::FoundMedia>;
+    // Takes the files out of the batch; called by one thread at a time.
+    using HandOver = std::function<void(Batch &batch)>;
+
+    explicit FoundBatches(HandOver hand_over) : hand_over_(std::move(hand_over)) {}
+
+    // The first file goes at once, the later ones in a batch every so often.
+    void add(SourceProber::FoundMedia media)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(media));
+        if (std::chrono::steady_clock::now() >= due_) {
+            hand_over_waiting();
+            return;
+        }
+        // Started when a file first has to wait: small folders may never need it.
+        if (!thread_.joinable())
+            thread_ = std::thread(&FoundBatches::hand_over_when_due, this);
+        changed_.notify_one();
+    }
+
+    // Hands over what is left. To be called once, after the last add.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        hand_over_(waiting_);
+    }
+
+private:
+    // Called with mutex_ held, which keeps the batches in order.
+    void hand_over_waiting()
+    {
+        hand_over_(waiting_);
+        due_ = std::chrono::steady_clock::now() + found_batch_interval;
+    }
+
+    void hand_over_when_due()
+    {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            // A copy, as add may move due_ during the wait.
+            const auto due = due_;
+            if (waiting_.empty())
+                changed_.wait(lock);
+            else if (std::chrono::steady_clock::now() < due)
+                changed_.wait_until(lock, due);
+            else
+                hand_over_waiting();
+        }
+    }
+
+    HandOver hand_over_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Batch waiting_;  // guarded by mutex_
+    // When the next batch may go; guarded by mutex_.
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -80,6 +159,8 @@
     if (found.empty())
         return;
     // Queued to this object, as hand_over does, and in order before done.
+    // Runs on the walking thread or on that of its FoundBatches, never on
+    // both at once.
     QMetaObject::invokeMethod(
         this, [handler = job.found, batch = std::move(found)] { handler(batch); }, Qt::QueuedConnection);
     found.clear();
@@ -95,8 +176,7 @@
 {
     int added = 0;
     int skipped = 0;
-    std::vector<FoundMedia> found;
-    auto last_hand_over = std::chrono::steady_clock::now();
+    FoundBatches found([this, &job](std::vector<FoundMedia> &batch) { hand_over_found(job, batch); });
     for (const QString &folder : job.folders) {
         scan_folder(QFile::encodeName(folder).toStdString(), [&](const FoundFile &file) {
             if (stopping())
@@ -107,17 +187,12 @@
                 return true;
             }
             ++added;
-            found.push_back({file, std::move(probe)});
-            // The first rows at once, then a batch every so often.
-            const auto now = std::chrono::steady_clock::now();
-            if (added == 1 || now - last_hand_over >= found_batch_interval) {
-                hand_over_found(job, found);
-                last_hand_over = now;
-            }
+            found.add({file, std::move(probe)});
             return true;
         });
     }
-    hand_over_found(job, found);
+    // Before done is queued, so that done comes behind the last batch.
+    found.finish();
     QMetaObject::invokeMethod(
         this,
         [this, done = job.done, added, skipped] {
